The painting tests in this file only ever paint a plain red picture into a square item. They show that red reaches a pixel, but not which part of the picture it is: a tile picture that is shifted or stretched would still pass. The tests should also pin down where the picture lands: centred and undistorted, fitted whole or covering the item, with and without rounded corners, for wide and upright pictures and in an item that is wider than high. The existing checks must stay, and the program itself does not change.

The helper `male` fills a picture with `QColor(255, 0, 0)`, hands it to a `Bildflaeche` of 100 × 100 and returns the canvas. The tests then ask two questions of single pixels: `rot`, whether the pixel is opaque red, and `leer`, whether it is transparent. That is enough to find bars and round corners. It cannot say anything about the picture's content, because every pixel of the picture looks the same.

This matters most for the tile. When `eckenradius` is above zero, `Bildflaeche::paint` does not call `drawImage`. It fills the rounded path with a `QBrush` made from the picture, and places that brush with a transform built from `zielrechteck`. A texture brush repeats in all directions, so a wrong offset leaves no hole. It only moves other picture content into the tile, and with a red picture that content is red as well.

Take the existing call `male(200, 100, true, 10)`. The scale is the larger of 0.5 and 1, so it is 1, and the target rectangle starts at x = -50 and is 200 wide. The tile should therefore show picture columns 50 to 149. If the translation were lost, it would show columns 0 to 99 instead. Pixels (0, 50), (50, 0), (50, 99) and (5, 5) would still be red and the corners still clear, so the test would pass.

Distortion escapes in the same way. If the 200 × 100 picture were squeezed into the tile with two different scales, the tile would again be red up to its corners. The fitted case has the mirror problem: a crop of the picture painted into rows 25 to 74 is as red as the whole picture. `EXPECT_TRUE(rot(breit, 99, 26))` and its neighbours only fix the outline of the painted area.

What is needed is a picture that carries its own geometry. I choose a blue picture whose middle, half as wide and half as high, is red, made by a small function `gerahmt`. Because the red part sits at a known fraction of the picture, its borders on the canvas reveal scale and offset at once. A second pixel question, `blau`, complements `rot`, so a check on either side of a border pins that border between two pixels.

I also consider testing `zielrechteck` directly, since it is a public static function. That would confirm the arithmetic, but not that `paint` uses the result properly, and the order of translation and scale in the brush's transform is exactly the part that a red picture hides. Painted pixels cover both the arithmetic and its use. Four differently coloured quadrants would be another marking, but they keep their centre line in place under a stretch, so they would miss distortion.

The painting code should not be duplicated for the new picture. I let `male` take a finished `QImage` and keep the form with width and height as an overload that makes the red picture and passes it on. The existing calls then stay as they are and paint what they paint today. The item's size becomes a last parameter `feld` with the default 100 × 100, used for both the item and the canvas.

With the framed picture the tile example gives a clear answer. The red middle covers picture columns 50 to 149 and rows 25 to 74, so in a covering tile of 100 × 100 it spans the full width and rows 25 to 74. Pixels (1, 50) and (98, 50) must be red, (50, 20) and (50, 79) blue. Without the translation, pixel (1, 50) would show picture column 1, which is blue, and the check fails. With a stretched picture the red would only span columns 25 to 74, and the same check fails.

The fitted picture of 200 × 100 is scaled by 0.5 and lies in rows 25 to 74. Its red middle then runs over columns 25 to 74 and vertically from 37.5 to 62.5. I check columns 20, 30, 69 and 79 at row 50, and rows 30, 42, 57 and 69 at column 50. An unscaled crop would show picture column 70 at pixel 20, which is red, so `blau` catches it. The same positions apply to the fitted picture with rounded corners, which goes through the brush and not through `drawImage`.

An upright picture in a covering tile overhangs above and below, which no present case exercises. For 100 × 200 the target rectangle starts at y = -50, so the red middle fills the full height and columns 25 to 74. This is the transposed counterpart of the wide case and checks the vertical offset of the brush, which is zero for the 200 × 100 picture in the covering tile.

A square item has one more blind spot: swapping `width()` and `height()` changes nothing there. I therefore add a test with a 160 × 160 picture in an item of 160 × 80. Fitted, the scale is 0.5 and the picture takes columns 40 to 119 with its red middle in columns 60 to 99, so the bars are at the left and right. Covering, the scale is 1, the target starts at y = -40, and the red reaches from the top edge to the bottom edge.

The picture is painted with `SmoothPixmapTransform`, so colours blend near a border when it is scaled. The scaled cases therefore stay several pixels away from every colour change. Only checks at scale 1 come within one pixel of the item's edge, where the offset is a whole number and nothing has to be interpolated. The thresholds of `blau` are the same as those of `rot`, above 250 for both colour and alpha.

The frame is symmetric, so it does not tell a mirrored picture from an upright one. I accept that, because `paint` only uses positive scales and the subject here is position and proportion. No header has to change, and no existing expectation is touched. The new cases follow from the formula in `zielrechteck`, so they should hold with the program as it stands.

@@ -64,16 +64,25 @@
 
 namespace {
 
-// Paints a picture of bild_b × bild_h, red, into an item of 100 × 100 on a transparent canvas.
-QImage male(int bild_b, int bild_h, bool fuellen, double eckenradius) {
+// A blue picture of bild_b × bild_h whose middle, half as wide and half as high, is red: its
+// borders show where the picture lands, which a picture of one colour cannot.
+QImage gerahmt(int bild_b, int bild_h) {
   QImage bild(bild_b, bild_h, QImage::Format_RGBA8888);
-  bild.fill(QColor(255, 0, 0));
+  bild.fill(QColor(0, 0, 255));
+  QPainter maler(&bild);
+  maler.fillRect(bild_b / 4, bild_h / 4, bild_b / 2, bild_h / 2, QColor(255, 0, 0));
+  maler.end();
+  return bild;
+}
+
+// Paints the picture into an item of the size `feld` on a transparent canvas as large.
+QImage male(const QImage& bild, bool fuellen, double eckenradius, QSize feld = {100, 100}) {
   Bildflaeche flaeche;
-  flaeche.setSize({100, 100});
+  flaeche.setSize(feld);
   flaeche.set_bild(bild);
   flaeche.set_fuellen(fuellen);
   flaeche.set_eckenradius(eckenradius);
-  QImage leinwand(100, 100, QImage::Format_ARGB32_Premultiplied);
+  QImage leinwand(feld, QImage::Format_ARGB32_Premultiplied);
   leinwand.fill(Qt::transparent);
   QPainter maler(&leinwand);
   flaeche.paint(&maler);
@@ -81,7 +90,15 @@
   return leinwand;
 }
 
+// The same with a picture of bild_b × bild_h, all red, into an item of 100 × 100.
+QImage male(int bild_b, int bild_h, bool fuellen, double eckenradius) {
+  QImage bild(bild_b, bild_h, QImage::Format_RGBA8888);
+  bild.fill(QColor(255, 0, 0));
+  return male(bild, fuellen, eckenradius);
+}
+
 bool rot(const QImage& b, int x, int y) { return b.pixelColor(x, y).red() > 250 && b.pixelColor(x, y).alpha() > 250; }
+bool blau(const QImage& b, int x, int y) { return b.pixelColor(x, y).blue() > 250 && b.pixelColor(x, y).alpha() > 250; }
 bool leer(const QImage& b, int x, int y) { return b.pixelColor(x, y).alpha() == 0; }
 
 }  // namespace
@@ -94,6 +111,16 @@
   EXPECT_TRUE(rot(breit, 0, 50));
   EXPECT_TRUE(rot(breit, 99, 26));
   EXPECT_TRUE(rot(breit, 99, 73));
+  // It is the whole picture, evenly scaled: the red middle takes half of its width and height.
+  QImage ganz = male(gerahmt(200, 100), false, 0);
+  EXPECT_TRUE(blau(ganz, 20, 50));
+  EXPECT_TRUE(rot(ganz, 30, 50));
+  EXPECT_TRUE(rot(ganz, 69, 50));
+  EXPECT_TRUE(blau(ganz, 79, 50));
+  EXPECT_TRUE(blau(ganz, 50, 30));
+  EXPECT_TRUE(rot(ganz, 50, 42));
+  EXPECT_TRUE(rot(ganz, 50, 57));
+  EXPECT_TRUE(blau(ganz, 50, 69));
   // A camera picture in a tile: covers it entirely, only the round corners stay clear.
   QImage kachel = male(200, 100, true, 10);
   EXPECT_TRUE(leer(kachel, 0, 0));
@@ -103,6 +130,22 @@
   EXPECT_TRUE(rot(kachel, 50, 0));
   EXPECT_TRUE(rot(kachel, 50, 99));
   EXPECT_TRUE(rot(kachel, 5, 5));
+  // The overhang is cut evenly left and right: the red middle spans the tile's width.
+  QImage quer = male(gerahmt(200, 100), true, 10);
+  EXPECT_TRUE(rot(quer, 1, 50));
+  EXPECT_TRUE(rot(quer, 98, 50));
+  EXPECT_TRUE(blau(quer, 50, 20));
+  EXPECT_TRUE(rot(quer, 50, 30));
+  EXPECT_TRUE(rot(quer, 50, 69));
+  EXPECT_TRUE(blau(quer, 50, 79));
+  // An upright picture overhangs above and below: the red middle spans the tile's height.
+  QImage hochkant = male(gerahmt(100, 200), true, 10);
+  EXPECT_TRUE(rot(hochkant, 50, 1));
+  EXPECT_TRUE(rot(hochkant, 50, 98));
+  EXPECT_TRUE(blau(hochkant, 20, 50));
+  EXPECT_TRUE(rot(hochkant, 30, 50));
+  EXPECT_TRUE(rot(hochkant, 69, 50));
+  EXPECT_TRUE(blau(hochkant, 79, 50));
   // No picture paints nothing.
   Bildflaeche ohne;
   ohne.setSize({100, 100});
@@ -124,6 +167,16 @@
   EXPECT_TRUE(rot(kachel, 50, 50));
   EXPECT_TRUE(rot(kachel, 0, 50));
   EXPECT_TRUE(rot(kachel, 99, 30));
+  // Between the bars lies the whole picture, evenly scaled.
+  QImage ganz = male(gerahmt(200, 100), false, 10);
+  EXPECT_TRUE(blau(ganz, 20, 50));
+  EXPECT_TRUE(rot(ganz, 30, 50));
+  EXPECT_TRUE(rot(ganz, 69, 50));
+  EXPECT_TRUE(blau(ganz, 79, 50));
+  EXPECT_TRUE(blau(ganz, 50, 30));
+  EXPECT_TRUE(rot(ganz, 50, 42));
+  EXPECT_TRUE(rot(ganz, 50, 57));
+  EXPECT_TRUE(blau(ganz, 50, 69));
   // A picture as high as the tile reaches its rounded corners: they stay clear.
   QImage hoch = male(100, 100, false, 10);
   EXPECT_TRUE(leer(hoch, 0, 0));
@@ -131,3 +184,22 @@
   EXPECT_TRUE(rot(hoch, 5, 5));
   EXPECT_TRUE(rot(hoch, 50, 0));
 }
+
+TEST(Anzeige, bild_liegt_mittig_in_breiter_flaeche) {
+  // A square picture in an item twice as wide as high. Fitted: bars left and right.
+  QImage drin = male(gerahmt(160, 160), false, 10, {160, 80});
+  EXPECT_TRUE(leer(drin, 35, 40));
+  EXPECT_TRUE(blau(drin, 50, 40));
+  EXPECT_TRUE(rot(drin, 65, 40));
+  EXPECT_TRUE(rot(drin, 94, 40));
+  EXPECT_TRUE(blau(drin, 109, 40));
+  EXPECT_TRUE(leer(drin, 124, 40));
+  // Covering: cut evenly above and below.
+  QImage deckt = male(gerahmt(160, 160), true, 10, {160, 80});
+  EXPECT_TRUE(leer(deckt, 159, 79));
+  EXPECT_TRUE(blau(deckt, 35, 40));
+  EXPECT_TRUE(rot(deckt, 45, 40));
+  EXPECT_TRUE(blau(deckt, 124, 40));
+  EXPECT_TRUE(rot(deckt, 80, 1));
+  EXPECT_TRUE(rot(deckt, 80, 78));
+}
